`ShaderRig::run` can only return correct floats for `RGBA8Unorm` and `RGBA32Float` targets. Any other `target_format` is read back as if each texel held four 32-bit floats, so a 16-bit target yields meaningless numbers without any error. The renderer's images are half float and its deep output is 16-bit unorm, so tests should be able to draw an effect into `RGBA16Float` and `RGBA16Unorm` targets and compare real values. A format the rig cannot decode, or `RGBA16Unorm` on a device without it, should throw before any drawing. Results for the two formats that work today must stay the same.

`ShaderRig::run` takes a `target_format` parameter, but it only distinguishes two cases. The local `bytes` is true for `RGBA8Unorm`, and then `draw` is asked for 4 bytes per texel and each byte is divided by 255. For everything else `draw` is asked for 16 bytes per texel, and the result is copied straight into the float vector. That is right for `RGBA32Float`, the default target. It is wrong for any other format, and nothing in the function says so.

The 16-bit formats are the ones that matter. Passes in the renderer work on `rgba16float` images, and 16-bit frames leave through an `rgba16unorm` image where the device has the format. An effect test that wants to see the rounding of those targets has no way to ask for it today, because the parameter accepts the value and then misreads the memory.

Take a white pixel drawn into an `RGBA16Float` target. Each channel is the half float 0x3C00. Under the present lines the first two channels are reinterpreted together as one 32-bit float, 0x3C003C00, which is about 0.0078, so red comes out as 0.0078 instead of 1. The assumed row is also twice as long as the real one, so later texels land in the wrong places. With an 8-byte texel and a half-float decode, the same four channels come back as 1, 1, 1 and 1.

`RGBA16Unorm` fails in the same way. A channel of 0.25 is stored as 16384, or 0x4000, and two such channels read as one float give about 2.004, which is not even inside the range of the format. Dividing the stored value by 65535 gives about 0.250004, which is the number a test should see. The 8-bit target would give 64 / 255, about 0.251, so the two depths become distinguishable.

I want one place that knows the texel size and one that knows the decoding, both driven by the format. `target_texel_bytes` maps the four supported formats to 4, 8, 8 and 16 bytes, and `decode_texels` turns the packed bytes into a `FloatImage`. Extending the `bytes` flag with further booleans in `run` would also work, but the texel size and the decoding would then be chosen in separate expressions that can drift apart.

`blur` already contains half of what is needed. It reads its `RGBA16Float` target at 8 bytes per texel, copies the bytes into `halves` and widens them with `half_to_float`. That is exactly the half-float branch of the new decoder, so `blur` calls `decode_texels` with `WGPUTextureFormat_RGBA16Float` instead of keeping a second copy. The operations are the same, so its output does not move.

Formats outside the four need an answer too. `RGBA16Uint` cannot work here, since `compose_shader` is called for a colour output and an integer target wants an integer one. Falling back to 16 bytes would keep producing nonsense, so `target_texel_bytes` throws `std::invalid_argument` with a message that names what is supported. `run` calls it first, before any upload, so a bad argument costs no GPU work and leaves no half-built state behind.

`RGBA16Unorm` has one further condition: it is an optional device feature, and `GpuDevice` records in `unorm16` whether it is there. Without the check, creating the target would raise a validation error that goes to the device's fault record, and nothing in `run` looks at that record. The test would probably see zeros or a failed readback with no explanation. I therefore throw `std::runtime_error` when the device lacks the format. A silent fallback to another format would be worse, because the caller asked for a specific rounding. A caller that wants to skip on such machines can catch that exception type separately from the `std::invalid_argument` of a bad format.

The existing results must hold. For `RGBA8Unorm` the decoder keeps the same loop and the same division by 255.0f, so byte 128 is still about 0.502. For `RGBA32Float` it keeps the plain `memcpy`. The texel sizes passed to `draw` stay 4 and 16 for these two formats. The signature of `run` is untouched, so `shader_compare.cpp`, which passes its own target and an optional LUT, compiles as before. The overview comment at the top should list the accepted targets, since the parameter type alone suggests that any format will do.

A test should draw a simple effect with known colours into an `RGBA16Float` target and compare it with the `RGBA32Float` result within half-float precision. An image at least two texels wide and two rows high would catch a wrong row length as well as a wrong decode. An `RGBA16Unorm` case should expect values within one step of 1 / 65535 and has to allow for a device without the format. A third case should pin down that `RGBA16Uint` throws `std::invalid_argument`.

@@ -5,7 +5,8 @@
  * hands them to draw. draw builds the pipeline, binds each binding by its role, renders into a
  * fresh target and reads it back through submit_and_read. blur instead records one compute
  * BlurStep into a half-float storage texture, and run_bytes covers 8-bit sources, from an effect
- * function or from raw fragment source.
+ * function or from raw fragment source. run's target may be rgba8unorm, rgba16unorm (where the
+ * device has it), rgba16float or rgba32float, and comes back as floats; any other format throws.
  */
 #include "gpu/shader_rig.h"
 
@@ -85,6 +86,44 @@
   return std::vector<uint8_t>(p, p + record.size());
 }
 
+// The size of one texel of a target that decode_texels understands; any other format throws.
+uint32_t target_texel_bytes(WGPUTextureFormat format) {
+  switch (format) {
+    case WGPUTextureFormat_RGBA8Unorm: return 4;
+    case WGPUTextureFormat_RGBA16Unorm:
+    case WGPUTextureFormat_RGBA16Float: return 8;
+    case WGPUTextureFormat_RGBA32Float: return 16;
+    default:
+      throw std::invalid_argument(
+          "the rig decodes only rgba8unorm, rgba16unorm, rgba16float and rgba32float targets");
+  }
+}
+
+// Turns a target's packed rows into floats. `format` is one that target_texel_bytes accepts, and
+// `data` holds that many bytes for each texel.
+FloatImage decode_texels(const std::vector<uint8_t>& data, WGPUTextureFormat format, uint32_t width,
+                         uint32_t height) {
+  FloatImage out{width, height, std::vector<float>(size_t(width) * height * 4)};
+  if (format == WGPUTextureFormat_RGBA32Float) {
+    std::memcpy(out.rgba.data(), data.data(), data.size());
+    return out;
+  }
+  if (format == WGPUTextureFormat_RGBA8Unorm) {
+    // rgba8 bytes are scaled back to [0, 1]: 255 becomes 1.0 and 128 becomes about 0.502.
+    for (size_t i = 0; i < out.rgba.size(); ++i) out.rgba[i] = float(data[i]) / 255.0f;
+    return out;
+  }
+  std::vector<uint16_t> channels(out.rgba.size());
+  std::memcpy(channels.data(), data.data(), data.size());
+  if (format == WGPUTextureFormat_RGBA16Unorm) {
+    // The same at 16 bits: 65535 becomes 1.0 and 16384 becomes about 0.250004.
+    for (size_t i = 0; i < channels.size(); ++i) out.rgba[i] = float(channels[i]) / 65535.0f;
+  } else {
+    std::transform(channels.begin(), channels.end(), out.rgba.begin(), half_to_float);
+  }
+  return out;
+}
+
 // Copies `target` back through the renderer's readback once the encoded work has run.
 std::vector<uint8_t> submit_and_read(const GpuDevice& gpu, gpu::CommandEncoder encoder, WGPUTexture target,
                                      uint32_t width, uint32_t height, uint32_t bytes_per_pixel) {
@@ -126,11 +165,7 @@
   gpu::CommandEncoder encoder(wgpuDeviceCreateCommandEncoder(device(), nullptr));
   step.record(encoder.get());
   const std::vector<uint8_t> data = submit_and_read(gpu_, std::move(encoder), target.get(), width, height, 8);
-  std::vector<uint16_t> halves(size_t(width) * height * 4);
-  std::memcpy(halves.data(), data.data(), data.size());
-  FloatImage out{width, height, std::vector<float>(halves.size())};
-  std::transform(halves.begin(), halves.end(), out.rgba.begin(), half_to_float);
-  return out;
+  return decode_texels(data, WGPUTextureFormat_RGBA16Float, width, height);
 }
 
 // Returns the target's raw bytes at bytes_per_pixel per texel; the caller decodes them for
@@ -189,6 +224,12 @@
 FloatImage ShaderRig::run(const EffectFunction& function, const std::vector<Source>& sources,
                           const EffectRecord& record, uint32_t width, uint32_t height,
                           WGPUTextureFormat target_format, const std::vector<float>* lut_rgb) {
+  // Both checks come before any GPU work. A device without rgba16unorm would only record a fault
+  // when the target is created, which nothing here would report.
+  const uint32_t texel_bytes = target_texel_bytes(target_format);
+  if (target_format == WGPUTextureFormat_RGBA16Unorm && !gpu_.unorm16)
+    throw std::runtime_error("the rig's device has no rgba16unorm images");
+
   std::vector<gpu::Texture> textures;
   std::vector<WGPUTexture> raw;
   for (const Source& s : sources) {
@@ -209,20 +250,12 @@
   // A source of the target's size is read texel for texel; any other size is read filtered, for
   // example a 4 x 3 source under an 8 x 6 target.
   const bool same_size = first.width == width && first.height == height;
-  const bool bytes = target_format == WGPUTextureFormat_RGBA8Unorm;
   Shader shader =
       compose_shader({{&function, function.call_with(record)}},
                      {same_size ? FirstRead::SameTexel : FirstRead::Filtered, first.width, first.height});
   const std::vector<uint8_t> data = draw(std::move(shader), raw, lut.get(), record_bytes(record), width,
-                                         height, target_format, bytes ? 4 : 16);
-  FloatImage out{width, height, std::vector<float>(size_t(width) * height * 4)};
-  if (bytes) {
-    // rgba8 bytes are scaled back to [0, 1]: 255 becomes 1.0 and 128 becomes about 0.502.
-    for (size_t i = 0; i < out.rgba.size(); ++i) out.rgba[i] = float(data[i]) / 255.0f;
-  } else {
-    std::memcpy(out.rgba.data(), data.data(), data.size());
-  }
-  return out;
+                                         height, target_format, texel_bytes);
+  return decode_texels(data, target_format, width, height);
 }
 
 namespace {
